The number benchmarks time one fixed amount per run, so the CPU sees the same length and the same inline or big representation on every iteration. A real frame shows labels of very different sizes one after another. The formatting runs also use only exponents divisible by three, so they miss amounts such as 10^4 or 10^5. We want timings for formatting (from a number and from text), parsing, adding and comparing over a repeatable, irregular mix of sizes. They should be reported per amount, so the 200 ns goal can be read directly. Existing runs must stay as they are.

Each run registered through Exponents gets one exponent from a fixed list, and the loop then works on one amount until the run ends. That is a sound way to see how cost grows with length. It says less about a frame of the game, where the top bar and the price labels probably hold amounts of quite different sizes.

The cause of the gap is branch prediction. BigInt keeps a value inline when it fits in a signed 64-bit integer and uses a GMP integer otherwise, so its operators test the representation before they do any work. With one amount per run, that test goes the same way on every iteration, and so does every loop whose count depends on the length. The CPU predicts them almost perfectly, and the reported time is therefore a best case.

The exponent list has a second bias. It holds 3, 6, 9, 15, 18, 21, 30, 45, 60, 75 and 90, and all of these are divisible by three. The money texts use suffixes such as K and M, so the formatter probably treats an exponent differently according to its remainder modulo three. An exponent of 4 or 5 puts two or three digits before the decimal point, and the current formatting runs never produce such an amount.

I could add exponents such as 4 and 5 to the list. That would cover the missing remainders, but each run would still repeat a single amount and stay just as predictable. It would also lengthen the table for three benchmarks at once. I prefer to leave the list alone and add a separate mixed run beside the benchmarks for formatting, parsing, adding and comparing. The per-size curve and the mixed figure answer different questions, and both are useful.

The mix is 256 texts whose exponents are drawn from 3 to 90 by std::minstd_rand with its default seed. The standard defines the exact sequence of that engine, so two builds with different standard libraries time the same amounts. I reduce the engine's output with a plain remainder instead of std::uniform_int_distribution, because the standard leaves the algorithm of the distribution to the implementation. The slight bias of a remainder does not matter here.

A concrete case shows the difference. Today BM_serializeNumber with argument 30 formats one 31-digit amount on every iteration. In the mixed run, the engine first returns 48271, whose remainder modulo 88 is 47, so the first exponent is 50 and the first amount has 51 digits. The second output is 182605794 with remainder 74, which gives exponent 77 and 78 digits. Both exponents leave a remainder of two when divided by three, so they are sizes that the fixed list never reaches.

The range also covers both representations. Exponents 3 to 18 fit the inline form, as the comment above Exponents explains, and exponents 19 to 90 do not. That is 16 of the 88 possible exponents, so most of the mix is big and a minority is inline. With 256 draws some exponents may not occur at all, so the comment should say that sizes are drawn from the range and should not promise that each one appears.

Each iteration should handle one amount and then move the index on. The alternative is to walk all 256 amounts inside one iteration, but then the time column would show the cost of the whole batch and could not be compared with the goal of 200 ns. Since 256 is a power of two and the index is an unsigned std::size_t, wrapping it compiles to a simple mask. That overhead is negligible next to formatting. It is a visible share of a very cheap comparison, so the mixed comparison figure is best compared with its own earlier values.

For adding and comparing I use neighbouring amounts of the mix. Both orders of an inline and a big operand then occur, and the result of the comparison changes irregularly. This complements the existing comparison runs, which use arguments 9, 30 and 90 only. Wrapping both indices separately makes the last amount pair with the first one, so no access goes past the end of the vector.

The size of 256 is a compromise. A longer mix would be harder for the predictor to learn, but its texts and numbers would start to fall out of the first-level cache, and the run would then measure memory instead of formatting. With 256 amounts of at most 91 digits, the data stays at a few tens of kilobytes. A good predictor may still learn part of the sequence, so I treat the result as more realistic than a fixed amount and not as a worst case.

The setup happens before the timed loop, so building and parsing the mix is not measured. The existing registrations and their arguments stay the same, so their results remain comparable with earlier ones. A name filter such as BM_BigIntAdd will now select the mixed run as well, because the filter matches substrings. There is no result to assert in a benchmark. What is worth checking is that the file builds, that the five new runs appear without an argument suffix, and that the two formatting runs show the goal in their label.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/BigInt.h"
 #include "src/framework/OxNumber.h"
@@ -28,6 +32,31 @@
     for (int e : {3, 6, 9, 15, 18, 21, 30, 45, 60, 75, 90}) b->Arg(e);
 }
 
+// How many amounts a mixed run goes through before it starts over: a power of two, so that wrapping
+// the index is only a mask.
+constexpr std::size_t kMixSize = 256;
+
+// Coin texts with exponents drawn from 3 to 90 in an irregular order, as the labels of one frame
+// have them. A run over one amount lets the CPU predict every branch; this one does not.
+std::vector<std::string> MixedTexts() {
+    // The standard fixes the numbers of minstd_rand but not those of its distributions, so the plain
+    // remainder gives every build the same texts.
+    std::minstd_rand rng;
+    std::vector<std::string> texts;
+    texts.reserve(kMixSize);
+    for (std::size_t i = 0; i < kMixSize; ++i)
+        texts.push_back(AmountText(3 + static_cast<int>(rng() % 88)));
+    return texts;
+}
+
+// The same amounts as numbers; those up to exponent 18 are inline, the others are not.
+std::vector<BigInt> MixedAmounts() {
+    std::vector<BigInt> amounts;
+    amounts.reserve(kMixSize);
+    for (const std::string& text : MixedTexts()) amounts.push_back(BigInt::Parse(text));
+    return amounts;
+}
+
 void BM_serializeNumber(benchmark::State& state) {
     const BigInt v = BigInt::Parse(AmountText(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(OxNumber::serializeNumber(v));
@@ -45,11 +74,38 @@
 }
 BENCHMARK(BM_serializeNumberFromText)->Apply(Exponents);
 
+// The mixed runs take one amount per iteration, so their times compare with the goal directly.
+void BM_serializeNumberMixed(benchmark::State& state) {
+    const std::vector<BigInt> mix = MixedAmounts();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(OxNumber::serializeNumber(mix[i++ % kMixSize]));
+    state.SetLabel("goal: under 200 ns");
+}
+BENCHMARK(BM_serializeNumberMixed);
+
+void BM_serializeNumberFromTextMixed(benchmark::State& state) {
+    const std::vector<std::string> mix = MixedTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view text = mix[i++ % kMixSize];
+        benchmark::DoNotOptimize(OxNumber::serializeNumber(text));
+    }
+    state.SetLabel("goal: under 200 ns");
+}
+BENCHMARK(BM_serializeNumberFromTextMixed);
+
 void BM_DeserializeNumber(benchmark::State& state) {
     const std::string text = AmountText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(OxNumber::DeserializeNumber(text));
 }
 BENCHMARK(BM_DeserializeNumber)->Apply(Exponents);
+
+void BM_DeserializeNumberMixed(benchmark::State& state) {
+    const std::vector<std::string> mix = MixedTexts();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(OxNumber::DeserializeNumber(mix[i++ % kMixSize]));
+}
+BENCHMARK(BM_DeserializeNumberMixed);
 
 void BM_BigIntAdd(benchmark::State& state) {
     const int e = static_cast<int>(state.range(0));
@@ -62,6 +118,18 @@
     }
 }
 BENCHMARK(BM_BigIntAdd)->Arg(9)->Arg(18)->Arg(30)->Arg(90);
+
+// Sums of neighbours in the mix, so inline and big operands meet in both orders.
+void BM_BigIntAddMixed(benchmark::State& state) {
+    const std::vector<BigInt> mix = MixedAmounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        BigInt c = mix[i % kMixSize] + mix[(i + 1) % kMixSize];
+        benchmark::DoNotOptimize(c);
+        ++i;
+    }
+}
+BENCHMARK(BM_BigIntAddMixed);
 
 void BM_BigIntAddInPlace(benchmark::State& state) {
     const int e = static_cast<int>(state.range(0));
@@ -86,6 +154,17 @@
 }
 BENCHMARK(BM_BigIntCompare)->Arg(9)->Arg(30)->Arg(90);
 
+// Neighbours in the mix mostly differ in length, and which one is larger changes irregularly.
+void BM_BigIntCompareMixed(benchmark::State& state) {
+    const std::vector<BigInt> mix = MixedAmounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mix[i % kMixSize] < mix[(i + 1) % kMixSize]);
+        ++i;
+    }
+}
+BENCHMARK(BM_BigIntCompareMixed);
+
 void BM_BigIntCopy(benchmark::State& state) {
     const BigInt a = BigInt::Parse(AmountText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
